The layout of the Mind Map, Edit and Style menus is hard to follow in the code. Wherever one of them holds a submenu, the parent's table is cut off, the submenu is created and filled through a separate variable, and a new table is started for the parent. An item's position therefore depends on the order of many calls. Let each of these three menus be written as one table that shows its submenus, including the empty placeholders, at their place among the other items. The resulting menus must stay exactly as they are: same order, titles, commands, shortcuts and tags.

The tables in this code are meant to show a menu the way the user sees it, but an Entry can only describe two things: a separator, when title is null, or a command item. A submenu has no row. Each one is made by a call to submenu(), which appends it to the current end of its parent, so the parent's table has to stop before the submenu and start again after it.

The Edit menu suffers most. It holds eight submenus: Add, Link Topic, Image, Collapse / Expand, Hide / Show, Reorder, Rotate / Flip and Spelling. Because of them add(edit, ...) is restarted five times, once for the single row Layout and once for the single row Select Icon…. To find out what stands between Hide / Show and Reorder, a reader has to follow which variable each call passes, not the order of rows in a table.

This also makes simple changes risky. Moving Reorder above Layout today means moving a declaration and a call across another call. A submenu block placed one statement too early still compiles and silently lands elsewhere. The helper variables add friction of their own: a comment in the Edit code exists only to explain why one of them cannot be called add.

The cause is the row type, so I extend that. Entry gets a fifth member, rows, holding the rows of a submenu, and a row with a title but a null action now means a submenu. This fits the existing convention, where a null title already means a separator. The new member comes last and has a default, so every existing row of two, three or four values keeps its meaning.

Writing a submenu directly as an Entry would mean spelling out a null action, an empty Keys and a zero tag before reaching its rows. I add a small function, submenuRow, that takes the title and the rows and fills in the rest. Its rows are optional, which suits the placeholders: submenuRow("Calendar") says at a glance that nothing is put in here. It also keeps the null action as a detail of the helper and add(), so no table has to repeat it.

In add() the new case sits between the other two. For a submenu row it calls submenu(menu, entry.title) and passes the result and entry.rows to add() again. The submenu is therefore appended to its parent when its row is reached and filled before the parent's next row is handled. That is the same sequence of Qt calls the separate statements make now, and deeper nesting would work without further code.

Take Hide / Show as an example. Today submenu(edit, "Hide / Show") appends the menu, add(hideShow, ...) gives it seven rows, the fourth being a separator, and a new add(edit, ...) appends Layout. With the nested row, add() sees the title "Hide / Show" and a null action, creates the same submenu, appends the same seven rows to it, returns, and then appends Layout to Edit. The finished menus are equal.

Calendar shows the empty case. If someone wrote {"Calendar", nullptr} in a table under the present code, it would reach the last branch and become a plain item with an empty command name, which is not a menu at all. With the new branch a row like that makes a submenu, and since rows is empty the inner loop does nothing. The builder still finds an empty menu titled Calendar among the direct items of Mind Map.

I considered giving submenu() a third parameter for the rows instead. That would save the variables, but the parent's table would still break at every submenu, which is the actual complaint. Another option is a depth number in each row. That keeps the table flat, but a wrong number would put an item under the wrong parent, whereas nested braces make the structure explicit and let the compiler check that they match.

For the storage I choose std::vector<Entry> over std::initializer_list<Entry>. An initializer_list only refers to an array whose lifetime is tied to the expression that created it, and passing one through submenuRow into a returned Entry would leave the Entry pointing at an array that is easy to outlive. A vector owns its rows, and since C++17 it may be declared as a member while Entry is still incomplete. The inline constexpr variables in the menu action header show that the program already builds as C++17. add() takes a const reference to a vector too, so the outer and the inner call use the same type, and the braces at the other call sites stay valid. The cost is copying just under two hundred small rows, the nested ones twice, when the bar is built, which I consider negligible.

One submenu stays outside the tables. Open Recent gets an object name after it is created, and a row has no field for that. I prefer to keep the direct submenu() call for it over adding a member that a single row would use. The comment above submenu() has to say this, because the function now has two kinds of caller: add(), which follows the table, and a direct call, whose place still depends on where it stands.

Several comments move with the code. Those on the placeholders, on the tags of the font aspects and on Ctrl+Alt+P go into the tables next to the rows they describe. The remark about the variable called add disappears with the variable. The introduction at the top and the comments on Entry and add() change as well, because they know only separators and command items. Strike Through keeps its empty sequence before tag 4: rows come after the tag, so the order of the earlier columns does not move.

Nothing changes for callers. buildEnglishMainMenu keeps its signature; the editor's main menu and the builder test both call it with just a menu bar. MainMenuBuilder finds menus by their English titles, so I copy the titles character by character, including the spaces and slash in "Collapse / Expand" and "Rotate / Flip". Submenus that have to be direct items of Edit or Mind Map stay at that level, since their rows stand in the outermost table of their menu.

A test should pin down the order of the finished bar before anything is translated. It should walk the actions of Edit and compare titles and separators in sequence, with Reorder directly after Layout and Image directly after Select Icon…. It should also check that Calendar, Link Topic and Image are menus without actions, that Font sits in Style between two separators, and that its four aspect items carry the tags 1, 2, 4 and 8. Such a test should pass with both the present code and the nested tables, which makes it a good check that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu tree from tables whose rows give a title, a command, shortcuts and a tag.
- * The menus are added in display order, and a helper turns each row into a separator or a command
- * item, with the small key type accepting a standard key, a single sequence or nothing. The
+ * The menus are added in display order, and a helper turns each row into a separator, a command
+ * item or a submenu, with the key type accepting a standard key, a single sequence or nothing. The
  * English titles double as lookup keys for the builder that completes the bar, and some submenus
  * are left empty here for other code to fill. Commands are plain names; nothing here runs them.
  */
@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "window/kit/menu_action.h"
@@ -51,29 +54,39 @@
 
 // An aggregate, so the order of the members is the order of the values in a table row, and
 // trailing ones may be left out: {"Cut", "cut"} would mean no shortcut and tag 0. For a separator
-// only the title is read.
+// only the title is read, for a submenu only the title and the rows.
 struct Entry {
-    const char *title; // null: a separator
-    const char *action;
+    const char *title;  // null: a separator
+    const char *action; // null under a title: a submenu
     Keys keys = Keys();
     qint64 tag = 0;
+    std::vector<Entry> rows = {}; // what a submenu holds, in display order
 };
 
-// The new menu goes to the current end of its parent, which also owns it. Its place therefore
-// depends on where the call stands between the add calls for the same parent.
+// A row that makes a submenu at its place in the table. Without rows the submenu is left empty,
+// for other code to fill.
+Entry submenuRow(const char *title, std::vector<Entry> rows = {}) {
+    return {title, nullptr, Keys(), 0, std::move(rows)};
+}
+
+// The new menu goes to the current end of its parent, which also owns it. Submenu rows get here
+// through add, in table order. A direct call is for a menu that needs more than a row can say, as
+// Open Recent needs its object name; its place depends on the add calls before and after it.
 QMenu *submenu(QMenu *parent, const char *title) {
     QMenu *menu = parent->addMenu(QString::fromUtf8(title));
     return menu;
 }
 
-// Appends the rows in order, so one menu can be filled by several calls with submenus made in
-// between. Titles are read as UTF-8 because some hold an ellipsis character. The item is created
-// with an empty sequence, since that parameter takes just one, and then gets the full list of its
-// shortcuts.
-void add(QMenu *menu, std::initializer_list<Entry> entries) {
+// Appends the rows in order, a submenu row together with the rows inside it. One menu can also be
+// filled by several calls with other items made in between. Titles are read as UTF-8 because some
+// hold an ellipsis character. A command item is created with an empty sequence, since that
+// parameter takes just one, and then gets the full list of its shortcuts.
+void add(QMenu *menu, const std::vector<Entry> &entries) {
     for (const Entry &entry : entries) {
         if (!entry.title)
             menu->addSeparator();
+        else if (!entry.action)
+            add(submenu(menu, entry.title), entry.rows);
         else
             addMenuAction(menu, QString::fromUtf8(entry.title), QString::fromLatin1(entry.action),
                           QKeySequence(), entry.tag)
@@ -162,11 +175,11 @@
               {"Export Mind Map to Cloud", "exportToCloud"},
               {"Export Outline", "exportOutline", ctrlShift(Qt::Key_E)},
               {"Mail Mind Map", "sendEmailMessage"},
-              {"Add to Templates", "addToTemplates"}});
-    // Stays empty until the builder fills it. The builder looks for this title among the direct
-    // items of Mind Map, so moving the submenu deeper would leave it empty.
-    submenu(map, "Calendar");
-    add(map, {{nullptr, nullptr},
+              {"Add to Templates", "addToTemplates"},
+              // Stays empty until the builder fills it. The builder looks for this title among the
+              // direct items of Mind Map, so moving the submenu deeper would leave it empty.
+              submenuRow("Calendar"),
+              {nullptr, nullptr},
               {"Print Mind Map", "printDocument", QKeySequence::Print},
               {"Print Outline", "printOutline", ctrlShift(Qt::Key_P)}});
 
@@ -187,78 +200,77 @@
                {"Paste Text as List", "pasteTextAsList", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)},
                {"Delete", "delete"},
                {"Delete Single Topic", "deleteAlt"},
-               {nullptr, nullptr}});
-    // The variable cannot be called add: that name would hide the helper used on the next line.
-    QMenu *addMenu = submenu(edit, "Add");
-    add(addMenu, {{"Add Child Topic", "addChildNode"},
-                  {"Add Sibling Topic", "addSiblingNode"},
-                  {"Insert Sibling Topic", "insertSiblingNode"},
-                  {"Insert Topic", "insertNode"},
-                  {"Add Central Theme", "addCentralTheme"},
-                  {"Add Label", "addText"},
-                  {"Add Cross Link", "addCrossLink"},
-                  {"Add Group Border", "addNodeGroup"}});
-    add(edit, {{"Make Main Central Theme", "makeMainCentralTheme"},
+               {nullptr, nullptr},
+               submenuRow("Add",
+                          {{"Add Child Topic", "addChildNode"},
+                           {"Add Sibling Topic", "addSiblingNode"},
+                           {"Insert Sibling Topic", "insertSiblingNode"},
+                           {"Insert Topic", "insertNode"},
+                           {"Add Central Theme", "addCentralTheme"},
+                           {"Add Label", "addText"},
+                           {"Add Cross Link", "addCrossLink"},
+                           {"Add Group Border", "addNodeGroup"}}),
+               {"Make Main Central Theme", "makeMainCentralTheme"},
                {nullptr, nullptr},
                {"Edit Text", "editText"},
                {"Properties", "editProperties"},
                {"Default Word Wrap", "applyDefaultWordWrap"},
                // The Style menu's copy of this item is left out of that menu.
                {"Clear Customization", "clearStyleCustomization"},
-               {nullptr, nullptr}});
-    // Link Topic, and Image further down, are placeholders. The builder finds them by title among
-    // Edit's direct items and generates their content; under another title they would stay empty
-    // and a warning would be logged.
-    submenu(edit, "Link Topic");
-    add(edit, {{"Select Icon…", "showIconPickerPanel"}});
-    submenu(edit, "Image");
-    // The checkbox submenu is made by the builder on this item.
-    add(edit, {{"Topic Check boxes", "setupCheckboxes"},
+               {nullptr, nullptr},
+               // Link Topic, and Image further down, are placeholders. The builder finds them by
+               // title among Edit's direct items and generates their content; under another title
+               // they would stay empty and a warning would be logged.
+               submenuRow("Link Topic"),
+               {"Select Icon…", "showIconPickerPanel"},
+               submenuRow("Image"),
+               // The checkbox submenu is made by the builder on this item.
+               {"Topic Check boxes", "setupCheckboxes"},
                {"Set Date…", "showDatePickerPanel"},
                {"Show Branch Border", "toggleShowHull"},
-               {nullptr, nullptr}});
-    // Unlike the placeholders above, this submenu is complete as built here. The builder still
-    // captures it by its title, for expansionMenu().
-    QMenu *expansion = submenu(edit, "Collapse / Expand");
-    add(expansion, {{"Collapse", "collapse"},
-                    {"Collapse children", "collapseChildren"},
-                    {"Full collapse", "fullCollapse"},
-                    {nullptr, nullptr},
-                    {"Expand", "expand"},
-                    {"Expand children", "expandChildren"},
-                    {"Full expand", "fullExpand"}});
-    QMenu *hideShow = submenu(edit, "Hide / Show");
-    add(hideShow, {{"Hide", "hideSelected"},
-                   {"Hide children", "hideChildren"},
-                   {"Full hide", "fullHide"},
-                   {nullptr, nullptr},
-                   {"Show", "showSelected"},
-                   {"Show children", "showChildren"},
-                   {"Full show", "fullShow"}});
-    add(edit, {{"Layout", "changeLayoutMode"}});
-    QMenu *reorder = submenu(edit, "Reorder");
-    add(reorder, {{"Order Backward", "orderElementBackward"},
-                  {"Order Forward", "orderElementForward"},
-                  {"Order Up in Hierarchy", "orderUpSelectedNode"},
-                  {"Order Down in Hierarchy", "orderDownSelectedNode"}});
-    // The title, with its spaces and slash, is also the key under which submenu() and
-    // copySubmenu() return this menu.
-    QMenu *rotate = submenu(edit, "Rotate / Flip");
-    add(rotate, {{"Rotate 90 Right", "rotate90CW"},
-                 {"Rotate 90 Left", "rotate90CCW"},
-                 {"Rotate 180", "rotate180"},
-                 {nullptr, nullptr},
-                 {"Flip Horizontal", "flipBranchHorizontal"},
-                 {"Flip Vertical", "flipBranchVertical"}});
-    add(edit, {{nullptr, nullptr},
+               {nullptr, nullptr},
+               // Unlike the placeholders above, this submenu is complete as built here. The builder
+               // still captures it by its title, for expansionMenu().
+               submenuRow("Collapse / Expand",
+                          {{"Collapse", "collapse"},
+                           {"Collapse children", "collapseChildren"},
+                           {"Full collapse", "fullCollapse"},
+                           {nullptr, nullptr},
+                           {"Expand", "expand"},
+                           {"Expand children", "expandChildren"},
+                           {"Full expand", "fullExpand"}}),
+               submenuRow("Hide / Show",
+                          {{"Hide", "hideSelected"},
+                           {"Hide children", "hideChildren"},
+                           {"Full hide", "fullHide"},
+                           {nullptr, nullptr},
+                           {"Show", "showSelected"},
+                           {"Show children", "showChildren"},
+                           {"Full show", "fullShow"}}),
+               {"Layout", "changeLayoutMode"},
+               submenuRow("Reorder",
+                          {{"Order Backward", "orderElementBackward"},
+                           {"Order Forward", "orderElementForward"},
+                           {"Order Up in Hierarchy", "orderUpSelectedNode"},
+                           {"Order Down in Hierarchy", "orderDownSelectedNode"}}),
+               // The title, with its spaces and slash, is also the key under which the builder's
+               // submenu() and copySubmenu() return this menu.
+               submenuRow("Rotate / Flip",
+                          {{"Rotate 90 Right", "rotate90CW"},
+                           {"Rotate 90 Left", "rotate90CCW"},
+                           {"Rotate 180", "rotate180"},
+                           {nullptr, nullptr},
+                           {"Flip Horizontal", "flipBranchHorizontal"},
+                           {"Flip Vertical", "flipBranchVertical"}}),
+               {nullptr, nullptr},
                {"Search Mind Map…", "showMapSearchbar", QKeySequence::Find},
-               {"Brainstorm…", "showBrainstormBar"}});
-    QMenu *spelling = submenu(edit, "Spelling");
-    // A row has no field for a check state, so the two toggles are added just like the plain
-    // command above them.
-    add(spelling, {{"Check Mind Map Now", "checkSpellingOfMindMap"},
-                   {"Check Spelling While Typing", "toggleContinuousSpellChecking"},
-                   {"Correct Spelling Automatically", "toggleAutomaticSpellingCorrection"}});
+               {"Brainstorm…", "showBrainstormBar"},
+               // A row has no field for a check state, so the two toggles are added just like the
+               // plain command above them.
+               submenuRow("Spelling",
+                          {{"Check Mind Map Now", "checkSpellingOfMindMap"},
+                           {"Check Spelling While Typing", "toggleContinuousSpellChecking"},
+                           {"Correct Spelling Automatically", "toggleAutomaticSpellingCorrection"}})});
 
     QMenu *style = bar->addMenu(QStringLiteral("Style"));
     // The builder takes Custom Color… and Clear Customization out again, by command name. It
@@ -269,24 +281,24 @@
                 {"Clear Customization", "clearStyleCustomization"},
                 {"Clear manually adjusted path", "clearPathCustomization"},
                 {"Toggle Cross Link Styled as Hierarchy", "toggleCrossLinkStyledAsHierarchy"},
-                {nullptr, nullptr}});
-    QMenu *font = submenu(style, "Font");
-    // The four aspects send one command and differ only by tag, 1, 2, 4 and 8. Another aspect
-    // needs a tag of its own, or a lookup by command and tag would return the earlier item. The
-    // tag comes after the keys, so Strike Through has to fill the key column with an empty
-    // sequence.
-    add(font, {{"Change Fonts", "changeGlobalFonts"},
-               {nullptr, nullptr},
-               {"Bold", "toggleFontStyleAspect", QKeySequence::Bold, 1},
-               {"Italic", "toggleFontStyleAspect", QKeySequence::Italic, 2},
-               {"Strike Through", "toggleFontStyleAspect", QKeySequence(), 4},
-               {"Underline", "toggleFontStyleAspect", QKeySequence::Underline, 8},
-               {"Superscript", "superscript"},
-               {"Subscript", "subscript"},
-               {"Remove Formatting", "removeFormatting"}});
-    // Paste Style is on Ctrl+Alt+P; Ctrl+Alt+V already belongs to Paste Text as List in the Edit
-    // menu.
-    add(style, {{nullptr, nullptr},
+                {nullptr, nullptr},
+                // The four aspects send one command and differ only by tag, 1, 2, 4 and 8. Another
+                // aspect needs a tag of its own, or a lookup by command and tag would return the
+                // earlier item. The tag comes after the keys, so Strike Through has to fill the key
+                // column with an empty sequence.
+                submenuRow("Font",
+                           {{"Change Fonts", "changeGlobalFonts"},
+                            {nullptr, nullptr},
+                            {"Bold", "toggleFontStyleAspect", QKeySequence::Bold, 1},
+                            {"Italic", "toggleFontStyleAspect", QKeySequence::Italic, 2},
+                            {"Strike Through", "toggleFontStyleAspect", QKeySequence(), 4},
+                            {"Underline", "toggleFontStyleAspect", QKeySequence::Underline, 8},
+                            {"Superscript", "superscript"},
+                            {"Subscript", "subscript"},
+                            {"Remove Formatting", "removeFormatting"}}),
+                // Paste Style is on Ctrl+Alt+P; Ctrl+Alt+V already belongs to Paste Text as List in
+                // the Edit menu.
+                {nullptr, nullptr},
                 {"Copy Style", "copyStyle", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
                 {"Paste Style", "pasteStyle", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P)},
                 {"Select Style", "showStyleSelectorPanel"}});
